The translation tests read Qt's Indonesian texts from the `.ts` source, but they do not notice when that reading stops early. A file that is cut short, or a message whose translation holds plural forms instead of plain text, leaves a shorter list and no failure at that point. The English sources after the break are then unknown to the tests, so leftover English in a dialog could pass. A source that cannot be opened or read to its end should fail each translation test before its body runs, and the failure should give the reason.

`shippedMessages` loops while `xml.atEnd()` is false and then returns whatever it has collected. `QXmlStreamReader` also reports being at the end once it has met an error, so the loop finishes in the same way for a good file and for a broken one. Nothing asks `hasError()` afterwards. The caller gets a plain vector and has no means of telling a whole table from the front part of one.

Two kinds of input lead there. The first is XML that breaks off or is malformed, for example after a bad merge of the `.ts` file. The second is quite legal in Qt's format: a message with plural forms keeps its text in `numerusform` elements inside `translation`. `readElementText()` without an argument treats a child element as an error, so one such message ends the reading, and every message after it is lost.

The comment in `shippedMessages` relies on tests that assert more than 200 messages. That catches an unopened file, because the result is then empty, but a count is a weak guard against a partial read. A table broken near its end can still hold more than 200 messages. The count also says nothing about where the reading stopped or why.

The loss matters most in `SetUp`. It fills `m_english` with the sources that must not appear on screen, apart from the words in `kSameInIndonesian`. A source that was never read is never inserted, so a dialog still showing that English text looks clean to any check based on the set. In other words, a damaged table makes the tests more lenient.

I want the parsing to be separate from the file, so that small broken inputs can be tried without touching the shipped one. `tableFrom` takes the bytes and returns a `Table`, which holds the messages and an error text. The loop itself stays as it is, since it handles well-formed input properly. After it, `hasError()` decides whether the error text is filled, and that text carries the line number and the reader's own `errorString()`.

`shippedMessages` keeps its name and its return type, so its callers need no change. It opens the file, passes the bytes to `tableFrom`, and records a test failure naming the file if the open fails or the table has an error. When the open fails, it still returns an empty vector, but the failure now says why instead of leaving that to a later count. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions can only be used in functions returning `void`.

A recorded failure alone would let the test body run on a partial table. Any code that reads the table again would then repeat the same message, and missing entries would add failures of their own. So `SetUp` first reads the messages into a local vector and then asserts that `HasFailure()` is false. An assertion that fails in `SetUp` keeps the body from running, which leaves the real cause at the top of the output with little noise after it.

Reading the plural forms instead of reporting them is tempting, for example by passing `IncludeChildElements` to `readElementText()`. That would run several forms together into one string which no dialog ever shows, and a proper comparison would need a count passed to the translator. Skipping child elements would give an empty translation instead. As long as these tests have no notion of a count, stopping with a clear reason is the honest answer, and whoever adds the first plural message can decide how it should be checked.

Take a small table with Back and Forward under `QFileDialog` and Cancel under `QPlatformTheme`, cut in the middle of "Maju", the translation of Forward. Under the present loop this gives two messages, the second with the translation "Ma", and no sign of trouble. `tableFrom` gives the same two messages, but its error text is not empty, and the same damage in the shipped file would fail in `SetUp`. If "Maju" is replaced by a `numerusform` element, there are again two messages, Cancel is missing, and the error is set.

The edges of the cut deserve care as well. An empty document is not a valid one, so the reader reports a premature end instead of handing back an empty table quietly. A cut just before `</TS>` is the subtlest case: all three messages are present and only the closing tag is missing. I report that too, because the reader cannot know that nothing else was meant to follow. A well-formed table must leave the error empty, or the good file would fail every test.

The tests should therefore pin down three things with the small table. Read whole, it has no error and three messages, the last of them with the right context, source and translation. Cut at four places, from before the first element to before the closing tag, it always has an error. With plural forms in the second message, it has an error and stops at two messages, which shows why the error must not be ignored. I leave the wording of the error out of the expectations, since it is Qt's own text and may vary between versions.

These cases do not need the fixture, because they neither install a translator nor create widgets, so plain `TEST` cases are enough. The one assumption I make about the shipped file is that it is well formed and has no plural forms today. That is probably so, since it holds texts of dialogs and menus and is also compiled into the resources.

@@ -1,6 +1,7 @@
 // Qt's own dialogs and menus in Indonesian: the translation the program
 // installs from its resources, string by string and as the save dialog, the
-// print dialog and the context menus show it.
+// print dialog and the context menus show it. The translation's source must be
+// read to its end for that: a part of it would hide the English it lacks.
 
 #include "app/application.h"
 #include "ui/output/ausgabeform.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -48,18 +50,18 @@
     QString context, source, translation;
 };
 
-// Every message of the shipped translation, read from its source file.
-std::vector<Message> shippedMessages()
-{
-    // The XML source file under the data folder is read, not the compiled resource. If it cannot
-    // be opened, the result is empty, so the tests that assert more than 200 messages fail instead
-    // of passing with nothing checked.
-    QFile file(QStringLiteral(TEMPAROKA_DATA_DIR "/translations/qt_id.ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// What was read of a translation source. The error says what stopped the reading before the end;
+// it is empty if the source was read whole.
+struct Table {
+    std::vector<Message> messages;
+    QString error;
+};
+
+Table tableFrom(const QByteArray& document)
+{
     std::vector<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(document);
     while (!xml.atEnd()) {
         // Only start elements matter here; readElementText reads on to the matching end element,
         // so the loop resumes after it.
@@ -77,7 +79,27 @@
         else if (xml.name() == u"translation" && !messages.empty())
             messages.back().translation = xml.readElementText();
     }
-    return messages;
+    // The loop also ends at an error: where the XML breaks off, or where an element holds others
+    // in place of its text, as a translation with plural forms does.
+    if (xml.hasError())
+        return {messages, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    return {messages, {}};
+}
+
+// Every message of the shipped translation, read from its source file. A file that cannot be
+// opened or read to its end fails the running test.
+std::vector<Message> shippedMessages()
+{
+    // The XML source file under the data folder is read, not the compiled resource.
+    QFile file(QStringLiteral(TEMPAROKA_DATA_DIR "/translations/qt_id.ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const Table table = tableFrom(file.readAll());
+    if (!table.error.isEmpty())
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << table.error.toStdString();
+    return table.messages;
 }
 
 // Words Indonesian readers use as they are: their desktops say "Printer".
@@ -197,9 +219,13 @@
         // body runs.
         m_translator.reset(installQtTranslation());
         ASSERT_TRUE(m_translator) << "the resources hold no translation";
+        // English that was not read could not be recognised on screen, so the test stops here
+        // unless the whole source was read.
+        const std::vector<Message> messages = shippedMessages();
+        ASSERT_FALSE(HasFailure()) << "the translation source was not read whole";
         // Every English source becomes a text that must not appear on screen, including sources
         // with accelerators. The only exceptions are the words in kSameInIndonesian.
-        for (const Message& message : shippedMessages())
+        for (const Message& message : messages)
             if (!kSameInIndonesian.contains(message.source))
                 m_english.insert(message.source);
     }
@@ -220,6 +246,45 @@
     std::unique_ptr<QTranslator> m_translator;
     QSet<QString> m_english;
 };
+
+// A small translation source, whole; the tests below damage copies of it.
+const QByteArray kSmallTable(R"(<TS version="2.1" language="id">
+<context><name>QFileDialog</name>
+<message><source>Back</source><translation>Mundur</translation></message>
+<message><source>Forward</source><translation>Maju</translation></message>
+</context>
+<context><name>QPlatformTheme</name>
+<message><source>Cancel</source><translation>Batal</translation></message>
+</context>
+</TS>
+)");
+
+TEST(TranslationSource, AWholeSourceIsReadToItsEnd)
+{
+    const Table table = tableFrom(kSmallTable);
+    EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    ASSERT_EQ(table.messages.size(), 3u);
+    EXPECT_EQ(table.messages.back().context.toStdString(), "QPlatformTheme");
+    EXPECT_EQ(table.messages.back().source.toStdString(), "Cancel");
+    EXPECT_EQ(table.messages.back().translation.toStdString(), "Batal");
+}
+
+TEST(TranslationSource, ASourceCutShortIsAnError)
+{
+    // Nothing at all, half a translation, one context of two, and only the last tag missing.
+    for (const char* cut : {"<TS", "ju</translation>", "</context>", "</TS>"})
+        EXPECT_FALSE(tableFrom(kSmallTable.left(kSmallTable.indexOf(cut))).error.isEmpty()) << "cut before " << cut;
+}
+
+TEST(TranslationSource, PluralFormsAreAnErrorBecauseTheyEndTheReading)
+{
+    QByteArray plural = kSmallTable;
+    plural.replace("Maju", "<numerusform>Maju</numerusform>");
+    const Table table = tableFrom(plural);
+    EXPECT_FALSE(table.error.isEmpty());
+    // "Cancel", after the plural forms, is not reached.
+    EXPECT_EQ(table.messages.size(), 2u);
+}
 
 // One text is worded and cased one way wherever Qt shows it: the same
 // source in two contexts, or two sources that differ only in case
